When a caller supplies its own reader function for pack files and that function throws, the result is a general read failure, even if the exception carries a system error that says the file is missing, is a folder or is too large. Callers then cannot tell a missing cover from a broken disk, although a reader that answers with a status can say so. Report the specific cause in those cases, also when the system error is wrapped in another exception. Exceptions without a recognised cause, including ones not derived from std::exception, should end as a general read failure.

The reader function has two ways to say that it failed. It can return a PackFileRead with a status, and that status goes on to the caller through failedRead(result.status). It can also throw, and then the handler for std::exception answers PackFileStatus::ReadFailed without looking at the exception. The first way keeps the cause and the second loses it.

Throwing is a natural way for such a function to fail. A reader built on std::filesystem::file_size, for example, throws std::filesystem::filesystem_error when the file does not exist. That class derives from std::system_error and carries an error code, so the cause is present in the exception and is dropped at the catch. The comment at the top of the file says that the caller sees the earliest cause, and a thrown failure falls short of that.

A second gap sits in the same handler. It catches const std::exception& alone, so a reader that throws an int or a class of its own sends that exception through readPackFileThroughAdapter to the caller. The header promises that a reader that throws is refused, without limiting the type. Since I am reworking how exceptions become statuses, this belongs to the same job.

The translation has a model in packStatusOf, which turns each ReaderStatus of the rooted reader into a PackFileStatus and lets everything else count as a failed read. I want the same shape for error codes: a short list of conditions with a clear meaning, and ReadFailed for the rest. No new status is needed, because PackFileStatus already has NotFound, NotRegularFile and TooLarge.

For the list I follow what the disk route reports for the same fault. no_such_file_or_directory becomes NotFound. Both is_a_directory and not_a_directory become NotRegularFile, because the rooted reader's NotRegularFile covers a file that is not regular as well as an inner path element that is no folder. file_too_large and value_too_large become TooLarge; the second one is what a system reports when a file size does not fit the type used to query it.

Two tempting conditions stay out. permission_denied has no matching status, and calling it NotFound would be wrong, so it remains ReadFailed. too_many_symbolic_link_levels could suggest EscapesPackRoot, but a loop of links inside the pack raises the same condition, so it does not prove that the path leaves the pack. Claiming an escape there would mislead whoever investigates a faulty pack.

The comparison must be between a std::error_code and a std::errc, not between raw numbers. An exception can carry a code of the system category, whose numbers differ between platforms, or one of the generic category. The standard comparison asks the category for equivalence, so both forms of a missing file match the same entry. A stream failure normally carries a code of the iostream category that says nothing about the cause, so it matches no entry and stays ReadFailed.

Readers that add context often use std::throw_with_nested, so the outer exception may be a plain std::runtime_error with the system error inside it. Looking only at the outer object would bring back the same loss one level up. I therefore search inwards first and take the innermost recognised cause, which fits the rule about the earliest cause. If the inner exception gives no recognised cause, the outer one is still examined for a code of its own.

There is a trap in the nested case. std::throw_with_nested used outside a catch block stores a null pointer, and rethrow_nested then calls std::terminate. std::rethrow_if_nested would run into the same thing, because it checks only that the object is a std::nested_exception. So I do the cast myself and test nested_ptr() before rethrowing, so that a careless reader leads to a status and does not end the program.

I considered putting more catch clauses directly into readPackFileThroughAdapter. That function is a sequence of checks in a fixed order, and the exception handling would interrupt it with a second topic. A small helper, callReader, that always returns a PackFileRead keeps the sequence readable. After it, the existing tests of result.status and result.bytes.size() apply to a thrown failure exactly as to a returned one. The check for an empty reader stays in front, since an empty std::function is a mistake of the caller and not a fault of the file.

Take a reader that is called for "pack/a.txt" with a bound of 100 and throws a filesystem_error holding no_such_file_or_directory. Today the handler returns ReadFailed with no bytes. With the new handling, packStatusOfException finds no nested exception, reads the code, matches the first entry and gives NotFound, again with no bytes. As a second example, a std::runtime_error wrapped around a system_error with is_a_directory gives ReadFailed today and NotRegularFile afterwards. A reader that executes `throw 7` gives no result at all today, because the int escapes; afterwards the result is ReadFailed.

An exception must never turn into Ready. A std::system_error can be built with a code of value 0, which means success. That code equals none of the listed conditions, so the loop ends and ReadFailed is returned. The list itself contains no Ready entry, so no other route to it exists.

The existing test with a throwing reader expects ReadFailed. It holds as long as that reader throws something without a recognised code, which is probably a plain std::runtime_error; this is worth checking before the work is merged. The description and cover functions that take a reader are thin wrappers around the same read, and a failed status passes through decodePackText and checkPackImage unchanged, so they gain the clearer statuses too. The resource selection scene uses the forms that read from disk, so its log lines should not change.

New tests should pin down each listed condition with its status, and permission_denied as the example that stays ReadFailed. They should also cover a nested system error, a wrapper thrown outside a catch block, a wrapper with its own code around an inner exception without one, a code of value 0, and a thrown int. One case with both codes present, for instance file_too_large wrapped around no_such_file_or_directory, should expect NotFound and so fix the rule that the innermost cause wins. Each of them should check that bytes is empty.

@@ -3,7 +3,9 @@
  * out. Bytes come either from the rooted reader on disk or from a reader function given by the
  * caller, and both routes produce a PackFileRead. decodePackText or checkPackImage then turns that
  * into the final result. A failed read passes through them with its status unchanged and without
- * bytes, so the caller sees the earliest cause.
+ * bytes, so the caller sees the earliest cause. A reader function may also report a failure by
+ * throwing: an exception that carries a system error is turned into the status for that error, and
+ * any other exception counts as a failed read.
  */
 #include "PackFileAccess.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -26,7 +29,8 @@
 }
 
 // Translates the rooted reader's outcomes into this module's own list. A status without a case of
-// its own counts as a failed read, never as Ready.
+// its own counts as a failed read, never as Ready. packStatusOfError does the same for the error
+// codes that a reader function throws; the two should agree on what they call the same fault.
 PackFileStatus packStatusOf(ReaderStatus status)
 {
     switch (status) {
@@ -49,6 +53,39 @@
     }
 }
 
+// Pairs an error condition with the status that the rooted reader's answer gets for the same fault.
+struct ErrorCause {
+    std::errc condition;
+    PackFileStatus status;
+};
+
+// The conditions that name a cause beyond doubt. A folder in place of the file and a file in place
+// of a folder on the way share one status, as they do in ReaderStatus::NotRegularFile.
+//
+// Two conditions are left out on purpose and stay ReadFailed: permission_denied, because no status
+// stands for a refused access, and too_many_symbolic_link_levels, because a loop of links inside
+// the pack raises it too, so it does not prove that the path leaves the pack.
+constexpr ErrorCause kErrorCauses[] = {
+    {std::errc::no_such_file_or_directory, PackFileStatus::NotFound},
+    {std::errc::is_a_directory, PackFileStatus::NotRegularFile},
+    {std::errc::not_a_directory, PackFileStatus::NotRegularFile},
+    {std::errc::file_too_large, PackFileStatus::TooLarge},
+    {std::errc::value_too_large, PackFileStatus::TooLarge},
+};
+
+// Translates an error code thrown by a reader function. A code without an entry above, including
+// one of value 0, counts as a failed read, never as Ready.
+PackFileStatus packStatusOfError(const std::error_code& code)
+{
+    // Compared as conditions and not as numbers, so that a platform's own code for a missing file
+    // matches as well as the generic one.
+    for (const ErrorCause& cause : kErrorCauses) {
+        if (code == cause.condition)
+            return cause.status;
+    }
+    return PackFileStatus::ReadFailed;
+}
+
 // The path form of the rooted reader: it follows a symbolic link only while
 // the link's target stays inside the pack, so a pack cannot make us show a
 // file from elsewhere.
@@ -67,6 +104,47 @@
 bool startsWithByteOrderMark(const std::vector<uint8_t>& bytes)
 {
     return bytes.size() > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
+// Finds the cause inside an exception thrown by a reader function. A reader may wrap the system
+// error in an exception with more context (std::throw_with_nested), so the search goes inwards
+// first: the innermost recognised cause wins, and an outer code is used only when nothing inside
+// is recognised.
+PackFileStatus packStatusOfException(const std::exception& error)
+{
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer is null when the wrapper was thrown outside a catch block. rethrow_nested would
+    // then terminate the program, so it is tested first.
+    if (wrapper != nullptr && wrapper->nested_ptr() != nullptr) {
+        try {
+            wrapper->rethrow_nested();
+        } catch (const std::exception& inner) {
+            const PackFileStatus innerStatus = packStatusOfException(inner);
+            if (innerStatus != PackFileStatus::ReadFailed)
+                return innerStatus;
+        } catch (...) {
+            // An inner exception of a foreign type carries no error code, so the wrapper's own
+            // code decides below.
+        }
+    }
+    // Covers std::filesystem::filesystem_error and std::ios_base::failure, which derive from it.
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error))
+        return packStatusOfError(systemError->code());
+    return PackFileStatus::ReadFailed;
+}
+
+// Calls the reader and turns whatever it throws into a failed read, so that the caller handles a
+// thrown failure and a returned one alike. `reader` must not be empty.
+PackFileRead callReader(const PackFileReader& reader, const std::string& joinedPath, uint64_t bound)
+{
+    try {
+        return reader(joinedPath, bound);
+    } catch (const std::exception& error) {
+        return failedRead(packStatusOfException(error));
+    } catch (...) {
+        // A reader may throw a type that does not derive from std::exception; it is refused too.
+        return failedRead(PackFileStatus::ReadFailed);
+    }
 }
 
 }  // namespace
@@ -117,7 +195,9 @@
 }
 
 // Checks run in a fixed order: file name, root, reader, then the reader's answer. The reader is
-// therefore never called with a path that failed to normalise.
+// therefore never called with a path that failed to normalise. Its answer is a returned status or
+// an exception: a missing file gives NotFound whether the reader returns that status or throws a
+// system error that says so.
 PackFileRead readPackFileThroughAdapter(const std::string& root, const std::string& relativePath, uint64_t bound,
                                         const PackFileReader& reader)
 {
@@ -145,12 +225,7 @@
     // An empty std::function would throw when called, so it is answered with a status here.
     if (!reader)
         return failedRead(PackFileStatus::ReadFailed);
-    PackFileRead result;
-    try {
-        result = reader(joined, bound);
-    } catch (const std::exception&) {
-        return failedRead(PackFileStatus::ReadFailed);
-    }
+    PackFileRead result = callReader(reader, joined, bound);
     // Builds a new failure from the status alone, which drops any bytes the reader left beside it.
     if (result.status != PackFileStatus::Ready)
         return failedRead(result.status);
